When the arena runs short partway through, `stdDelete_incLineComponent` and `GetAdjust_PostArea` leave half-done work behind. The first can return `OCR_FAILED` with the horizontal lines already erased and the mask already cleared or marked. The second ignores the shortage and can report a free area taken from a page that was never filtered.

Both should return 0 in that case, with the image, and for the first the mask, as the caller passed them. Results with enough arena must stay the same. `GetAdjust_PostArea` may need one more image-sized arena block to do this.

The header for these operations promises that one which cannot have its work copies changes nothing and returns 0. Two functions keep that promise only for their first allocations. The steps they call take arena memory of their own, and those later requests can be refused after the caller's data has already changed.

In `stdDelete_incLineComponent` the mask is cleared before any extractor has run. The horizontal branch then marks the mask and erases lines from the image, and only after that does the vertical branch call `yyBaseLineExtract`, which may fail. Take a page with a long ink row at y = 50, `hlen` and `vlen` of 150, and an arena that refuses the vertical extractor's scratch. Today row 50 is white, its pixels carry bit 1 in the mask, and the result is `OCR_FAILED`. With the new order the row is still ink, the mask holds what the caller put there, and the result is the same `OCR_FAILED`.

The two directions cannot simply be extracted from the untouched image, because the vertical search today reads the page after the horizontal lines are gone, and crossings would then come out differently. I keep that dependency by preparing the erased page in a work plane. Once the horizontal map is complete in `lines`, the plane `work` has only held sheared copies and is free again. I load the image into it, erase the horizontal lines there with the same arguments, and extract the vertical map in place. The mask and the image are touched only when both maps exist, in the same order as before, so a successful call gives the same pixels and the same bits. This needs no third plane.

`GetAdjust_PostArea` is worse, because it can answer wrongly instead of failing. `Contour_bRect` reports a short arena as no boxes, which looks like a clean page, and the result of `Find_MaxNoxArea` is discarded. Consider a 600 x 400 page with a solid 120 x 120 ink block, and an arena that can serve the box scans but not the work blocks of `Find_MaxNoxArea`. The page has just been inverted, so the last scan runs over unfiltered paper, probably finds an outline around nearly the whole page, and returns 1 with that box in `out`. With the change the refusal is noticed, the pixels are put back, and the result is 0 with `out` untouched.

The return values cannot tell the cases apart: zero boxes is a normal outcome, and so is a 0 from `Find_MaxNoxArea` when no shape is large enough. Treating either as a failure would change results for ordinary pages. The arena already counts its refusals through `cdArenaRefusals`, meant for a caller that wants to know whether a step below it went short, so I compare that count with its value at the start. Trying out the needed blocks beforehand is the alternative, but it would copy the callees' allocation sizes into this function and go stale when they change.

Two checks are enough. One follows the second box scan and also covers the first, since the count only grows; it has to come before the test for a page without ink, which returns early. The other follows the last scan and covers `Find_MaxNoxArea` as well, before any box is written to `out`.

Restoring needs a copy of the page. I copy `byteSize` bytes and not just the visible width, because the inversion also runs over the row padding. The cost is one more image-sized block held during the call, so a barely sufficient arena may now be refused where it used to succeed. I accept that for a reliable answer. A page that legitimately has no free area still comes back modified, as it does now.

Tests should refuse each arena request in turn and check that a 0 caused by a refusal leaves the image identical, along with the mask for `stdDelete_incLineComponent` with `clearMask` set. A run without refusals should pin down crossing lines, so that the vertical search still sees the horizontally cleaned page.

@@ -10,6 +10,7 @@
 #include "ocr/cardvision/analysis/half_image.h"
 #include "ocr/cardvision/analysis/image_util.h"
 #include "ocr/cardvision/analysis/line_mask.h"
+#include "ocr/cardvision/analysis/mem_mana.h"
 #include "ocr/cardvision/analysis/trace_prep.h"
 
 namespace {
@@ -296,7 +297,8 @@
     const int w = image->width, h = image->height;
     Plane lines(image), work(image);
     if (!lines || !work) return OCR_FAILED;
-    if (clearMask && mask) std::memset(mask, 0, static_cast<size_t>(cdimg::byteSize(image)));
+    // Both line maps are had before the image or the mask changes: the horizontal one in lines,
+    // then the vertical one in work.
     if (hlen) {
         if (!xxBaseLineExtract(lines.block.get(), w, h, 0, hlen * 2 / 5, hlen)) return OCR_FAILED;
         for (float slope : {kShear, -kShear}) {
@@ -304,14 +306,22 @@
             for (long long i = 0, n = static_cast<long long>(w) * h; i < n; ++i)
                 if (work.block.get()[i] == 0) lines.block.get()[i] = 0;
         }
+    }
+    if (vlen) {
+        // Vertical lines are looked for on the page without its horizontal ones.
+        work.load(image);
+        CdImage rest = work.view();
+        if (hlen) eraseLines(&rest, lines, 1, 1, h - 2);
+        if (!yyBaseLineExtract(work.block.get(), w, h, 0, vlen / 2, vlen)) return OCR_FAILED;
+    }
+    if (clearMask && mask) std::memset(mask, 0, static_cast<size_t>(cdimg::byteSize(image)));
+    if (hlen) {
         markLines(image, lines, mask, 1);
         eraseLines(image, lines, 1, 1, h - 2);
     }
     if (vlen) {
-        lines.load(image);
-        if (!yyBaseLineExtract(lines.block.get(), w, h, 0, vlen / 2, vlen)) return OCR_FAILED;
-        markLines(image, lines, mask, 2);
-        eraseLines(image, lines, 0, 0, h - 1);
+        markLines(image, work, mask, 2);
+        eraseLines(image, work, 0, 0, h - 1);
     }
     whitenEdgeRows(image);
     return OCR_OK;
@@ -377,7 +387,18 @@
     if (!binaryImage(image) || !out) return 0;
     const int w = image->width, h = image->height;
     cdimg::ArenaBlock boxBlock(static_cast<long long>(kPostBoxes) * sizeof(CdRect));
-    if (!boxBlock) return 0;
+    cdimg::ArenaBlock saved(cdimg::byteSize(image));
+    if (!boxBlock || !saved) return 0;
+    const size_t bytes = static_cast<size_t>(cdimg::byteSize(image));
+    std::memcpy(saved.get(), image->pixels, bytes);
+    // The steps below report an arena too short for them as no boxes or no area; the count of
+    // refused requests tells the difference. After a refusal the page gets its pixels back.
+    const unsigned long refusals = cdArenaRefusals();
+    auto rollBackIfRefused = [&] {
+        if (cdArenaRefusals() == refusals) return false;
+        std::memcpy(image->pixels, saved.get(), bytes);
+        return true;
+    };
     auto *boxes = reinterpret_cast<CdRect *>(boxBlock.get());
     const CdRect whole{0, 0, w - 1, h - 1};
     CDclear_RectArea(image, &whole, 4);
@@ -397,6 +418,7 @@
         }
     }
     n = Contour_bRect(image, boxes, 4, kPostBoxes);
+    if (rollBackIfRefused()) return 0;
     for (int i = 0; i < n; ++i) {
         const CdRect &b = boxes[i];
         if (b.right - b.left + 1 <= kSmallBox || b.bottom - b.top + 1 <= kSmallBox)
@@ -408,6 +430,7 @@
         image->pixels[i] = static_cast<unsigned char>(255 - image->pixels[i]);
     Find_MaxNoxArea(image);
     n = Contour_bRect(image, boxes, kAreaTrace, kPostBoxes);
+    if (rollBackIfRefused()) return 0;
     for (int i = 0; i < n; ++i) {
         const CdRect &b = boxes[i];
         if (b.right - b.left + 1 >= kBigBox && b.bottom - b.top + 1 >= kBigBox) {
